The transfer tests for the option dialogs change one control, press OK and compare the record. A transfer that gives up after its first change would still pass. Please cover OK with many controls changed at once. Each dialog should store its own preferences and leave the others alone, and the five dialogs in a row should replace every preference they show. Unusable text in one input line must not hold back the rest. Also cover values cut for display and confirmed untouched, blank or lone-minus number fields, and out-of-range modes in both case groups.

The tests that change something all have the same shape. They build a record with `With`, let `ShowValues` fill the controls, alter the value of one control, call `StoreValues`, and compare the whole record with a second `With` that changes the same field. The comparison `EXPECT_EQ(after, With(r.field, r.result, before))` is strict about side effects, but each pass asks the transfer to carry only one difference.

That leaves a real hole. Suppose `StoreValues` returned as soon as it had written one control whose value differs from the record. Each single-change case would still pass, because there is only one difference to write. The round trip without changes would pass too, because it has no difference at all. A user who edits three fields of a dialog and presses OK would lose two of them, and nothing here would notice.

The fix is to make every control of a dialog differ at the same time. To state the expected record for that, I need to know which preferences belong to which dialog. `CheckRow` already carries its dialog, since `r.dialog` selects the rows by place. `RadioRow` and `InputRow` do not, and their tests fetch a fixed form, `D::CapitalizationRules` and `D::General`. I give both row types a `dialog` member as the first field, so the three tables describe ownership in the same way.

With that member in place, `FieldsOf` collects the names for one dialog from the three tables. I could derive the list from the `binding` of each control instead, but then the expected result would come from the same forms that the transfer uses. A control bound to the wrong preference would produce a wrong expectation that matches the wrong result. The tables are written by hand, so they stay an independent statement of what each dialog should own.

`WithFieldsFrom` then builds the expected record. It copies the named preferences from one record into another through `GetSettingsField` and `With`. The settings header says that `GetSettingsField` returns text in the form `SetSettingsField` accepts, so this copy does not depend on the dialogs. Going through `With` also means that a refused value is reported with its field and text instead of silently weakening the expectation.

The first new test works on the defaults and on the record from `Unusual`. For each dialog it shows the unusual values, stores them into the defaults, and expects exactly that dialog's fields to move. Then it does the reverse, from the unusual record back to the defaults. Two directions matter for check boxes, because a store that can only set a box, or only clear it, could slip through a single direction when the other boxes happen to agree.

That test is only as strong as the difference between the two records. If a field had the same value in both, its control could be ignored without any failure. So before the transfer I check with `EXPECT_NE` that each field of the dialog really differs. If somebody later introduces a numeric preference and forgets to give it another value in `Unusual`, this check names the field, and the test does not quietly lose coverage.

The second new test stores the five dialogs one after another into a single record. Afterwards it walks through `SettingsFieldNames` and expects the unusual value for a field that some dialog owns and the default for every other field. This overlaps with the first test, but it catches a later dialog undoing the work of an earlier one. It also compares field by field, so a failure prints the preference name, which a comparison of two whole records does not do.

The third new test reuses the input table. For each row the whole dialog receives the unusual values, and the one input line then receives `typed`. Take the row where `indent` holds 3 and the user empties the field. Alone, the expected record equals the starting record. Among other changes, the expectation is that `indent` stays 3 while every other preference of that dialog takes its unusual value. A transfer that stops at the first unusable text fails here and passes the existing test.

Some input rows deserve company. `Minll` at 126 is shown as 12, and the present row then types 45, so nothing says what happens if the user leaves the field alone. `StoreValues` is documented as copying every control into the preferences, so the answer is 12. I pin that, together with `rightm` at -100, which appears as -10 in a field of three and is stored as -10, and a scratch extension `.ABCD` that comes back as `.ABC`. This is a loss for the user, but it is the documented behaviour, and a change to it should be a conscious one.

For unusable numbers, the present rows cover an empty text and `9x`. I add two blanks in `indent` and a lone minus in `rightm`. The header says that blanks are trimmed and that a text which is not a number leaves the preference alone, so 3 and 90 must survive. I leave out a leading plus sign, because the documented rules do not settle whether it counts as part of a number.

The out-of-range mode is checked only for `identcase` with 7. The settings header says that any value outside 0 to 3 behaves like `AsIs`, and it makes no difference between the two modes. I run the same check for both groups and for 4 as well as 7, because 4 is the first number past the limit and a comparison that is off by one would go wrong exactly there. For every combination the selected item must be 3. The case with `identcase` and 7 remains among them.

The count of bound controls keeps its total, but I also compare the count of each dialog with the size of its `FieldsOf` set. The benefit is mostly diagnostic, since the total tells you that a control is missing or doubled without telling you where. A further check belongs in the round trip: `ShowValues` must return one value per control. The tests index `values` with positions taken from `form.controls`, so a shorter list would lead to reads outside the vector.

One comment has to follow the table. It says that `rightm` has three rows, and with -100 and the lone minus it has five. The set that collapses repeated input fields still counts the preference once, so the comparison with the shown preferences is unaffected. All of this stays within the tests and rests on the declared behaviour of `ShowValues`, `StoreValues` and the settings functions, so no program code needs to change with it.

@@ -137,24 +137,25 @@
 // Describes a group of case choices; column and row are those of its first item, with the heading
 // one row higher.
 struct RadioRow {
+  OptionDialog dialog;
   int column, row;
   const char* heading;  // the static text above the group
   const char* field;
 };
 
 const RadioRow kRadioGroups[] = {
-    {5, 3, "Reserved Word", "reservedcase"},
-    {25, 3, "Identifier", "identcase"},
+    {D::CapitalizationRules, 5, 3, "Reserved Word", "reservedcase"},
+    {D::CapitalizationRules, 25, 3, "Identifier", "identcase"},
 };
 
 TEST(OptionDialogTransfer, CaseGroupsSelectTheModeAndStoreTheSelection) {
-  const DialogForm& form = DialogFormOf(D::CapitalizationRules);
   // The position of an item is the number stored for it, so a new order would change the meaning
   // of saved preferences: 0 is Upper and 3 is "As is".
   EXPECT_EQ(std::vector<std::string>(std::begin(kCaseItems), std::end(kCaseItems)),
             (std::vector<std::string>{"Upper", "Lower", "Cap", "As is"}));
   for (const RadioRow& r : kRadioGroups) {
     SCOPED_TRACE(r.field);
+    const DialogForm& form = DialogFormOf(r.dialog);
     const std::size_t i = ControlAt(form, ControlKind::RadioGroup, r.column, r.row);
     const std::size_t heading = ControlAt(form, ControlKind::StaticText, r.column, r.row - 1);
     EXPECT_EQ(form.controls[heading].text, r.heading);
@@ -171,16 +172,24 @@
       EXPECT_EQ(after, With(r.field, std::to_string(other), before));
     }
   }
-  // A stored mode beyond 3 behaves like AsIs and is shown as "As is".
-  const DialogValues values = ShowValues(form, With("identcase", "7"));
-  // The record accepts 7 for the mode, but the group has four items, so the selection is held at
-  // index 3.
-  EXPECT_EQ(values[ControlAt(form, ControlKind::RadioGroup, 25, 3)].selected, 3);
+  // A stored mode beyond 3 behaves like AsIs and is shown as "As is". The record accepts such a
+  // number, but the group has four items, so the selection is held at index 3.
+  for (const RadioRow& r : kRadioGroups) {
+    SCOPED_TRACE(r.field);
+    const DialogForm& form = DialogFormOf(r.dialog);
+    const std::size_t i = ControlAt(form, ControlKind::RadioGroup, r.column, r.row);
+    // 4 is the first number past the last item.
+    for (const char* mode : {"4", "7"}) {
+      const DialogValues values = ShowValues(form, With(r.field, mode));
+      EXPECT_EQ(values[i].selected, 3) << mode;
+    }
+  }
 }
 
 // One round through an input line: the stored preference, the text shown for it, the text left by
 // the user and the preference that results.
 struct InputRow {
+  OptionDialog dialog;
   int column, row;
   const char* label;  // the static text at column 2 or 38 (55 for Filler) of the same row
   int labelColumn;
@@ -198,28 +207,34 @@
 // emptied, unlike the one-character fields, where an empty text keeps the old character. Fields
 // with several rows cover different starting values.
 const InputRow kInputLines[] = {
-    {25, 2, "Scratch File Extension", 2, "scratch", 4, ".ABCDEF", ".ABC", ".X", ".X"},
-    {25, 2, "Scratch File Extension", 2, "scratch", 4, ".PTL", ".PTL", "", ""},
-    {25, 3, "Backup Extension Char", 2, "backupext", 1, "$", "$", "#", "#"},
-    {25, 5, "Indent Spaces", 2, "indent", 2, "10", "10", " 4", "4"},
-    {25, 6, "Line Wrap Indent", 2, "wrap", 2, "20", "20", "7 ", "7"},
-    {25, 7, "Minimum Line Length", 2, "Minll", 2, "126", "12", "45", "45"},
-    {57, 2, "Left Margin", 38, "leftm", 2, "5", "5", "0", "0"},
-    {57, 3, "Right Margin", 38, "rightm", 3, "127", "127", "200", "200"},
-    {57, 3, "Right Margin", 38, "rightm", 3, "-5", "-5", "-12", "-12"},
-    {61, 5, "Filler", 55, "filler", 1, "=", "=", "*", "*"},
+    {D::General, 25, 2, "Scratch File Extension", 2, "scratch", 4, ".ABCDEF", ".ABC", ".X", ".X"},
+    {D::General, 25, 2, "Scratch File Extension", 2, "scratch", 4, ".PTL", ".PTL", "", ""},
+    {D::General, 25, 3, "Backup Extension Char", 2, "backupext", 1, "$", "$", "#", "#"},
+    {D::General, 25, 5, "Indent Spaces", 2, "indent", 2, "10", "10", " 4", "4"},
+    {D::General, 25, 6, "Line Wrap Indent", 2, "wrap", 2, "20", "20", "7 ", "7"},
+    {D::General, 25, 7, "Minimum Line Length", 2, "Minll", 2, "126", "12", "45", "45"},
+    {D::General, 57, 2, "Left Margin", 38, "leftm", 2, "5", "5", "0", "0"},
+    {D::General, 57, 3, "Right Margin", 38, "rightm", 3, "127", "127", "200", "200"},
+    {D::General, 57, 3, "Right Margin", 38, "rightm", 3, "-5", "-5", "-12", "-12"},
+    {D::General, 61, 5, "Filler", 55, "filler", 1, "=", "=", "*", "*"},
+    // A value cut for display is stored as shown when the user leaves the field alone.
+    {D::General, 25, 2, "Scratch File Extension", 2, "scratch", 4, ".ABCD", ".ABC", ".ABC", ".ABC"},
+    {D::General, 25, 7, "Minimum Line Length", 2, "Minll", 2, "126", "12", "12", "12"},
+    {D::General, 57, 3, "Right Margin", 38, "rightm", 3, "-100", "-10", "-10", "-10"},
     // What a field holds that is not a number, or an emptied character field, leaves the
     // preference as it was.
-    {25, 5, "Indent Spaces", 2, "indent", 2, "3", "3", "", "3"},
-    {57, 3, "Right Margin", 38, "rightm", 3, "90", "90", "9x", "90"},
-    {25, 3, "Backup Extension Char", 2, "backupext", 1, "~", "~", "", "~"},
-    {61, 5, "Filler", 55, "filler", 1, "-", "-", "", "-"},
+    {D::General, 25, 5, "Indent Spaces", 2, "indent", 2, "3", "3", "", "3"},
+    {D::General, 25, 5, "Indent Spaces", 2, "indent", 2, "3", "3", "  ", "3"},
+    {D::General, 57, 3, "Right Margin", 38, "rightm", 3, "90", "90", "9x", "90"},
+    {D::General, 57, 3, "Right Margin", 38, "rightm", 3, "90", "90", "-", "90"},
+    {D::General, 25, 3, "Backup Extension Char", 2, "backupext", 1, "~", "~", "", "~"},
+    {D::General, 61, 5, "Filler", 55, "filler", 1, "-", "-", "", "-"},
 };
 
 TEST(OptionDialogTransfer, InputLinesShowAndStoreTheirPreference) {
-  const DialogForm& form = DialogFormOf(D::General);
   for (const InputRow& r : kInputLines) {
     SCOPED_TRACE(std::string(r.field) + " " + r.stored + " -> " + r.typed);
+    const DialogForm& form = DialogFormOf(r.dialog);
     const std::size_t i = ControlAt(form, ControlKind::InputLine, r.column, r.row);
     EXPECT_EQ(form.controls[i].maxLength, r.maxLength);
     EXPECT_EQ(form.controls[ControlAt(form, ControlKind::StaticText, r.labelColumn, r.row)].text, r.label);
@@ -237,6 +252,32 @@
   }
 }
 
+// The preferences that dialog d shows, according to the three tables above and not to the form,
+// so that a control bound to the wrong preference cannot vouch for itself.
+std::set<std::string> FieldsOf(OptionDialog d) {
+  std::set<std::string> fields;
+  for (const CheckRow& r : kCheckBoxes) {
+    if (r.dialog == d) fields.insert(r.field);
+  }
+  for (const RadioRow& r : kRadioGroups) {
+    if (r.dialog == d) fields.insert(r.field);
+  }
+  for (const InputRow& r : kInputLines) {
+    if (r.dialog == d) fields.insert(r.field);
+  }
+  return fields;
+}
+
+// Returns target with the named preferences taken from source. The values travel as field text,
+// without any help from the dialogs.
+Settings WithFieldsFrom(const Settings& source, const std::set<std::string>& fields,
+                        Settings target) {
+  for (const std::string& field : fields) {
+    target = With(field, GetSettingsField(source, field), target);
+  }
+  return target;
+}
+
 // Every preference that a dialog shows, and no other, is tied to exactly one control of the
 // tables above.
 TEST(OptionDialogTransfer, EveryDialogPreferenceHasOneControl) {
@@ -246,7 +287,7 @@
   for (const CheckRow& r : kCheckBoxes) tested.insert(r.field);
   for (const RadioRow& r : kRadioGroups) tested.insert(r.field);
   // Input fields pass through a set first because one field may have several rows; rightm has
-  // three and must count once.
+  // five and must count once.
   std::set<std::string> inputs;
   for (const InputRow& r : kInputLines) inputs.insert(r.field);
   tested.insert(inputs.begin(), inputs.end());
@@ -269,9 +310,14 @@
   // are expected, and a second control for the same preference would raise the count.
   std::size_t bound = 0;
   for (const OptionDialog d : kAllDialogs) {
+    SCOPED_TRACE(DialogName(d));
+    std::size_t boundHere = 0;
     for (const Control& c : DialogFormOf(d).controls) {
-      if (!std::holds_alternative<std::monostate>(c.binding)) ++bound;
-    }
+      if (!std::holds_alternative<std::monostate>(c.binding)) ++boundHere;
+    }
+    // Compared for each dialog as well, so that a failure names the dialog with the odd control.
+    EXPECT_EQ(boundHere, FieldsOf(d).size());
+    bound += boundHere;
   }
   EXPECT_EQ(bound, shown.size());
 }
@@ -303,9 +349,70 @@
     for (const OptionDialog d : kAllDialogs) {
       SCOPED_TRACE(DialogName(d));
       Settings after = s;
-      StoreValues(DialogFormOf(d), ShowValues(DialogFormOf(d), s), after);
+      const DialogValues values = ShowValues(DialogFormOf(d), s);
+      // The tests use a control's index in the form as its index in the values.
+      EXPECT_EQ(values.size(), DialogFormOf(d).controls.size());
+      StoreValues(DialogFormOf(d), values, after);
       EXPECT_EQ(after, s);
     }
+  }
+}
+
+// A StoreValues that stopped after its first change would pass the tests that change one control
+// at a time. Here every preference of a dialog changes at once, in both directions.
+TEST(OptionDialogTransfer, EachDialogStoresAllItsPreferencesAndNoOthers) {
+  const Settings defaults{};
+  const Settings unusual = Unusual();
+  for (const OptionDialog d : kAllDialogs) {
+    SCOPED_TRACE(DialogName(d));
+    const DialogForm& form = DialogFormOf(d);
+    const std::set<std::string> fields = FieldsOf(d);
+    // A field with the same value in both records could be ignored without a failure below.
+    for (const std::string& field : fields) {
+      EXPECT_NE(GetSettingsField(defaults, field), GetSettingsField(unusual, field)) << field;
+    }
+    Settings changed = defaults;
+    StoreValues(form, ShowValues(form, unusual), changed);
+    EXPECT_EQ(changed, WithFieldsFrom(unusual, fields, defaults));
+    Settings restored = unusual;
+    StoreValues(form, ShowValues(form, defaults), restored);
+    EXPECT_EQ(restored, WithFieldsFrom(defaults, fields, unusual));
+  }
+}
+
+// The five dialogs store into one record in turn, so a dialog that undoes the work of an earlier
+// one fails here. The fields are compared one by one to name the preference that is wrong.
+TEST(OptionDialogTransfer, AllDialogsInTurnReplaceEveryShownPreference) {
+  const Settings defaults{};
+  const Settings unusual = Unusual();
+  Settings after = defaults;
+  std::set<std::string> shown;
+  for (const OptionDialog d : kAllDialogs) {
+    const DialogForm& form = DialogFormOf(d);
+    StoreValues(form, ShowValues(form, unusual), after);
+    const std::set<std::string> fields = FieldsOf(d);
+    shown.insert(fields.begin(), fields.end());
+  }
+  for (const std::string& name : SettingsFieldNames()) {
+    const Settings& source = shown.count(name) != 0 ? unusual : defaults;
+    EXPECT_EQ(GetSettingsField(after, name), GetSettingsField(source, name)) << name;
+  }
+}
+
+// Each input row again, now with all the other controls of its dialog changed too: a text that
+// cannot be used keeps its own preference and does not hold back the rest.
+TEST(OptionDialogTransfer, InputLinesKeepTheirResultAmongOtherChanges) {
+  const Settings unusual = Unusual();
+  for (const InputRow& r : kInputLines) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.stored + " -> " + r.typed);
+    const DialogForm& form = DialogFormOf(r.dialog);
+    DialogValues values = ShowValues(form, unusual);
+    values[ControlAt(form, ControlKind::InputLine, r.column, r.row)].text = r.typed;
+    const Settings before = With(r.field, r.stored);
+    Settings after = before;
+    StoreValues(form, values, after);
+    const Settings others = WithFieldsFrom(unusual, FieldsOf(r.dialog), before);
+    EXPECT_EQ(after, With(r.field, r.result, others));
   }
 }
 
